The catalogue tests for the option lists repeat themselves, which makes them awkward to maintain. The expected number of lists is typed out in several checks, so a list added to the catalogue means hunting for each copy. Collecting texts and collecting keys are the same loop written twice, and the combo box and time zone checks repeat their setup and calls. When a list is not found again by its own name, the failure does not say which list it was.

Please state each of these once and make that failure name its list, without weakening any check.

The catalogue test states the expected number of lists as a bare literal. ASSERT_EQ compares MibOptionLists::Count() with 111, the two set size checks compare with 111u, and the first index past the end is At(111). A comment also mentions 110 as the last valid index. These are all the same fact, and the comment above the assertion even warns that adding or removing a list changes every count and index check.

The cost shows when the catalogue grows to 112 lists. Today the ASSERT_EQ fails first and ends the test, so the maintainer changes that 111 to 112 and runs again. Then both size checks fail with 112 against 111u, and EXPECT_EQ(MibOptionLists::At(111), nullptr) fails because index 111 now holds a list. With one constant named kListCount, changing 111 to 112 in one place moves the count, both sizes and the out-of-range index together.

I do not want that constant to feed the checks that tie a single accessor to a construction index. Such an index is a separate fact: a list appended at the end leaves the earlier positions alone, while one inserted in the middle shifts those after it. Deriving a position from the count would therefore be wrong in the append case. The comment on kListCount says that those indices stay written out, so nobody later folds them in by mistake.

Texts and Keys are the second repetition. Both walk from 0 to list->Count(), push one member of GetItem(i) into a vector and return it. They differ only in the member, Text or IntKey, and in the element type. A small template, Collect, taking a pointer to a member of NxOptionList::Item expresses exactly that difference, and the element type is deduced from the pointer. NxOptionList offers no begin or end, so the index loop has to exist somewhere, and once is enough.

I keep Texts and Keys as one-line wrappers over Collect instead of replacing their calls. The checks read well as Keys(BandOptions()), and spelling out the member pointer at each call would trade one kind of noise for another. Their signatures stay the same. IntKey is an int32_t and Keys returns std::vector<int>; these are the same type on the platforms this program targets, and the template makes that assumption slightly more visible, because a vector does not convert between element types. For a list whose keys are 2 then 1, both versions return {2, 1}, in list order and unsorted.

I also considered one helper that returns key and text pairs together. It would make some comparisons stricter, because a check that looks only at texts would then need the keys as well. The visible expectations do not always give both halves, and I do not want a tidying change to assert values that nobody has written down yet. Keeping the two projections separate leaves each comparison as strong as it is now and no stronger.

Inside the catalogue loop, MibOptionLists::NameAt(i) appears five times: three times as a failure message, once for the names set and once as the argument of Find. I read it once into name and open a SCOPED_TRACE with it. The three message suffixes then become unnecessary, because every failure in the rest of that iteration carries the trace.

This also closes a small gap. The EXPECT_EQ on Find has no message today, so if Find returned the wrong list, the output would show two pointer values and the expression text with a literal i in it, but neither the index nor the name. For index 0 the trace adds bSSIDBroadcastOptions to that output. The ASSERT_NE on the pointer stays ahead of the trace and keeps streaming i, since the index is the useful thing to know when an entry is null.

For the set sizes I cast size() to int and compare with kListCount. The alternative is an unsigned copy of the constant or a cast of the constant at each use. NxOptionList::Count() already converts a container size to int in the same manner, so this fits the program and avoids a signed and unsigned comparison warning.

The combo box part declares two FakeCombo objects and then fills each from its list. FilledCombo folds declaration and filling into one step, so each combo is tied to its list on the line where it is named. FakeCombo holds only a vector of strings and an index, so returning it by value is safe. getLog can become const because it is only read afterwards, while clearLog stays mutable because SelectComboBox sets its index. Selecting key "1" in the clear list must still land on index 1, and that check does not change.

The remaining repetition is a run of KeyToText comparisons against one list: two for BandOptions and four for the time zones. ExpectKeyTexts takes the list and its key and text pairs, so the expectation reads as a small table. For zones, key "5" still has to give "(GMT-08:00) Pacific Time (US & Canada); Tijuana", as it does under the direct call. For BandOptions, key "1" is absent and must come back as "1", while key "2" gives "b"; the comment on that case stays with the pair it explains.

A loop has one drawback: a failing comparison reports the line inside ExpectKeyTexts instead of the line of the pair. I make up for that by streaming the key, which together with the expected text identifies the pair. I use EXPECT_EQ and not ASSERT_EQ so that one wrong text does not hide the others, as is the case today. Where a test asks a list for a single key, a direct EXPECT_EQ is probably clearer, so I limit the helper to these two groups.

The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in. Structured bindings are fine because the program's headers already use inline constexpr variables, which need the same language version. No new test case is called for, since the existing expectations are the safety net: the same counts, key orders, texts and null results must hold afterwards. A deliberately wrong text in the zone table would be a quick manual way to confirm that the message names its key.

@@ -12,50 +12,72 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects item texts in list order, which is the order the list displays them.
-std::vector<std::string> Texts(const NxOptionList* list) {
-    std::vector<std::string> texts;
+// How many lists the catalogue holds. The number is fixed, so adding or removing a list changes it
+// here; the construction indices that single accessors are tied to stay written out in their test.
+constexpr int kListCount = 111;
+
+// Collects one member of each item in list order, which is the order the list displays them.
+template <typename T>
+std::vector<T> Collect(const NxOptionList* list, T NxOptionList::Item::*member) {
+    std::vector<T> values;
     for (int i = 0; i < list->Count(); ++i) {
-        texts.push_back(list->GetItem(i).Text);
+        values.push_back(list->GetItem(i).*member);
     }
-    return texts;
+    return values;
 }
 
-// Collects integer keys in list order.
+// Item texts in list order.
+std::vector<std::string> Texts(const NxOptionList* list) {
+    return Collect(list, &NxOptionList::Item::Text);
+}
+
+// Integer keys in list order.
 std::vector<int> Keys(const NxOptionList* list) {
-    std::vector<int> keys;
-    for (int i = 0; i < list->Count(); ++i) {
-        keys.push_back(list->GetItem(i).IntKey);
+    return Collect(list, &NxOptionList::Item::IntKey);
+}
+
+// Fills a fresh combo box from the list.
+FakeCombo FilledCombo(const NxOptionList* list) {
+    FakeCombo combo;
+    list->FillComboBox(combo);
+    return combo;
+}
+
+// Checks the text a list gives for each key. Every pair is checked, and a failure names its key.
+void ExpectKeyTexts(const NxOptionList* list,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(list->KeyToText(key), text) << "key " << key;
     }
-    return keys;
 }
 
 TEST(MibOptionLists, CatalogueHoldsDistinctIntegerListsWithoutCase) {
-    // The exact count is fixed, so adding or removing a list changes every count and index check
-    // here.
-    ASSERT_EQ(MibOptionLists::Count(), 111);
+    ASSERT_EQ(MibOptionLists::Count(), kListCount);
     std::set<const NxOptionList*> lists;
     std::set<std::string> names;
     for (int i = 0; i < MibOptionLists::Count(); ++i) {
         NxOptionList* list = MibOptionLists::At(i);
         ASSERT_NE(list, nullptr) << i;
-        EXPECT_EQ(list->GetKind(), NxOptionList::IntegerKeys) << MibOptionLists::NameAt(i);
-        EXPECT_FALSE(list->IsCaseSensitive()) << MibOptionLists::NameAt(i);
-        EXPECT_GE(list->Count(), 2) << MibOptionLists::NameAt(i);
+        const char* name = MibOptionLists::NameAt(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list->GetKind(), NxOptionList::IntegerKeys);
+        EXPECT_FALSE(list->IsCaseSensitive());
+        EXPECT_GE(list->Count(), 2);
         lists.insert(list);
-        names.insert(MibOptionLists::NameAt(i));
+        names.insert(name);
         // Finding a list by its own catalogue name must give back the same pointer.
-        EXPECT_EQ(MibOptionLists::Find(MibOptionLists::NameAt(i)), list);
+        EXPECT_EQ(MibOptionLists::Find(name), list);
     }
-    EXPECT_EQ(lists.size(), 111u);
-    EXPECT_EQ(names.size(), 111u);
-    // Indices outside 0 to 110, unknown names and a null name all give nullptr.
+    EXPECT_EQ(static_cast<int>(lists.size()), kListCount);
+    EXPECT_EQ(static_cast<int>(names.size()), kListCount);
+    // Indices outside 0 to kListCount - 1, unknown names and a null name all give nullptr.
     EXPECT_EQ(MibOptionLists::At(-1), nullptr);
-    EXPECT_EQ(MibOptionLists::At(111), nullptr);
+    EXPECT_EQ(MibOptionLists::At(kListCount), nullptr);
     EXPECT_EQ(MibOptionLists::Find("noSuchOptions"), nullptr);
     EXPECT_EQ(MibOptionLists::Find(nullptr), nullptr);
 }
@@ -86,9 +108,8 @@
     EXPECT_EQ(Keys(FactoryDefaultOptions()), (std::vector<int>{2, 1}));
     EXPECT_EQ(Texts(wdsClientinfoGetOptions()), (std::vector<std::string>{"Nothing", "Get"}));
 
-    FakeCombo getLog, clearLog;
-    getLogOptions()->FillComboBox(getLog);
-    clearLocalLogOptions()->FillComboBox(clearLog);
+    const FakeCombo getLog = FilledCombo(getLogOptions());
+    FakeCombo clearLog = FilledCombo(clearLocalLogOptions());
     // FillComboBox adds texts in list order, so these two logs put their entries in opposite
     // orders.
     EXPECT_EQ(getLog.items, (std::vector<std::string>{"Get", "Nothing"}));
@@ -98,9 +119,8 @@
     EXPECT_EQ(clearLog.index, 1);
 
     EXPECT_EQ(Keys(BandOptions()), (std::vector<int>{0, 2, 3}));
-    // A key the list lacks comes back as its own text.
-    EXPECT_EQ(BandOptions()->KeyToText("1"), "1"); // no text for a value the list lacks
-    EXPECT_EQ(BandOptions()->KeyToText("2"), "b");
+    // A key the list lacks, here "1", comes back as its own text.
+    ExpectKeyTexts(BandOptions(), {{"1", "1"}, {"2", "b"}});
 }
 
 TEST(MibOptionLists, TextsAreKeptExactly) {
@@ -136,10 +156,10 @@
         EXPECT_EQ(zones->GetItem(i).IntKey, i + 1);
         EXPECT_EQ(zones->GetItem(i).Text.rfind("(GMT", 0), 0u) << i;
     }
-    EXPECT_EQ(zones->KeyToText("1"), "(GMT-12:00) International Date Line West");
-    EXPECT_EQ(zones->KeyToText("5"), "(GMT-08:00) Pacific Time (US & Canada); Tijuana");
-    EXPECT_EQ(zones->KeyToText("27"), "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London");
-    EXPECT_EQ(zones->KeyToText("75"), "(GMT+13:00) Nuku'alofa");
+    ExpectKeyTexts(zones, {{"1", "(GMT-12:00) International Date Line West"},
+                           {"5", "(GMT-08:00) Pacific Time (US & Canada); Tijuana"},
+                           {"27", "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London"},
+                           {"75", "(GMT+13:00) Nuku'alofa"}});
 }
 
 } // namespace
